Show pictures upright when their JPEG header carries an EXIF orientation. Cameras and phones often store the pixels as the sensor read them and note in the EXIF data how the picture must be turned or mirrored for viewing. Load ignores that note today, so a portrait photo put in as the window's picture lies on its side and is fitted to its place with width and height the wrong way round. The eight standard orientations should be honoured. A picture without the note, or with unusable EXIF data, must still load and appear as it does now.

Once wxImage has decoded the bytes, Load goes straight to scaling. Nothing between the decode check and the scaling step asks how the picture is meant to be viewed. As far as I know, wxImage's JPEG handler delivers the pixels as stored and does not apply the EXIF orientation itself, so the missing step belongs here. The file is anyone's to replace, and a photo straight from a phone is a likely choice.

Take a portrait photo stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise, and a place of 400 x 200. At present the stored shape is fitted, which gives about 267 x 200 with the subject lying on its side. With the turn made first, the image is 3000 x 4000, the height becomes the tighter limit, and the result is 150 x 200 and upright. This is why the turn has to come before the scaling: the comparison with place reads image.GetWidth() and image.GetHeight(), and a quarter turn swaps them. Turning afterwards would mean fitting to a swapped place, which is harder to follow.

The price of this order is memory. Each turn or mirror builds a new image from the full-size one, so two decoded copies exist for a moment. The picture is read once at start, and its sides are bounded to MAX_SIDE before decoding, so I accept that. A picture without an orientation pays nothing, because none of the transformations runs.

The orientation sits in an APP1 segment, marker 0xE1, ahead of the frame header. Widening JpegSize to return it as well is tempting, but its signature is public and tests call it with exactly two outputs, so it keeps its form and goes on reporting the stored dimensions. A separate file-local walk is the smaller step. It can reuse IsFrameHeader and HasNoLength and can be plain, because Load calls it only for data in which JpegSize has already found a frame header. It still limits each segment end to the data size, so its reads do not depend on that earlier check. APP1 segments also carry other metadata, so one that does not begin with the EXIF signature is passed over. An EXIF block placed after the frame header is not looked for; the usual position is near the start of the file.

Inside the EXIF block, the byte order is declared by its first letter, 'I' for little-endian, and the rest must be read accordingly. The orientation is tag 0x0112 in the first directory. With the directory offset at 8 and a single entry, the value bytes 06 00 in a little-endian block and 00 06 in a big-endian one both give 6. The directory states its own number of entries, and I respect it, since the bytes after the last entry could otherwise look like the tag by chance.

Damaged metadata must not cost the user the picture. An offset of 0xFFFFFFFF fails the comparison with the room left in the segment, and an entry cut short by the segment end is not read. Both give 1, which means upright. A value outside 1 to 8, such as 0 or 9, matches none of the conditions in Load, so the image stays as decoded. No new problem text is needed for any of this.

The eight values reduce to an optional left-right mirror followed by a turn. Values 2, 4, 5 and 7 are mirrored; 3 and 4 then take a half turn, 6 and 7 a clockwise quarter turn, and 5 and 8 a counter-clockwise one. Value 4, a top-bottom flip, is indeed a left-right mirror plus a half turn, and value 5 comes out as a swap of rows and columns.

A test should go through Load with a small JPEG whose corners differ in colour, and check both size and corners. Size alone cannot tell 6 from 8. A place of 0 x 0 skips the scaling and makes the expected size exact, and the colour comparison needs some tolerance because JPEG is lossy. Both byte orders, a truncated directory and a file without EXIF data deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into a bitmap that fits its place, with the cheap checks first. Load bounds
  * the byte count, reads the file whole into memory, has JpegSize find the dimensions in the header
- * and bounds those too; only then does wxImage decode the same bytes. The result is scaled once
- * and handed out as a bitmap. wxImage needs its JPEG handler registered before Load is called.
+ * and bounds those too; only then does wxImage decode the same bytes. The result is turned upright
+ * as its EXIF orientation asks, scaled once and handed out as a bitmap. wxImage needs its JPEG
+ * handler registered before Load is called.
  */
 #include "app/CPicture.h"
 
@@ -21,6 +22,7 @@
 const unsigned char START_OF_IMAGE = 0xD8;
 const unsigned char START_OF_SCAN = 0xDA;
 const unsigned char END_OF_IMAGE = 0xD9;
+const unsigned char APP1 = 0xE1;   // the segment of the EXIF data
 
 // Frame headers SOF0 to SOF15, but for DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameHeader(unsigned char ucMarker)
@@ -32,6 +34,56 @@
 bool HasNoLength(unsigned char ucMarker)
 {
     return ucMarker == 0x01 || (ucMarker >= 0xD0 && ucMarker <= 0xD7);
+}
+
+// An unsigned number of uCount bytes; EXIF data comes in either byte order.
+size_t ReadNumber(const std::vector<unsigned char>& aucData, size_t uPos, size_t uCount, bool bLittleEndian)
+{
+    size_t uValue = 0;
+    for (size_t i = 0; i < uCount; ++i)
+        uValue = (uValue << 8) | aucData[uPos + (bLittleEndian ? uCount - 1 - i : i)];
+    return uValue;
+}
+
+// The orientation tag of the APP1 content from uPos up to uEnd; 1 (upright) when it holds none.
+int ExifOrientation(const std::vector<unsigned char>& aucData, size_t uPos, size_t uEnd)
+{
+    const unsigned char aucExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (uEnd < uPos + 14 || !std::equal(aucExif, aucExif + 6, aucData.data() + uPos))
+        return 1;
+    const size_t uTiff = uPos + 6;   // the directory offset counts from here
+    const bool bLittleEndian = aucData[uTiff] == 'I';
+    const size_t uOffset = ReadNumber(aucData, uTiff + 4, 4, bLittleEndian);
+    if (uOffset > uEnd - uTiff - 2)
+        return 1;
+    // The number of entries, then 12 bytes for each: tag (2), type (2), count (4), value (4).
+    size_t uEntry = uTiff + uOffset + 2;
+    size_t uLeft = ReadNumber(aucData, uEntry - 2, 2, bLittleEndian);
+    for (; uLeft > 0 && uEntry + 12 <= uEnd; --uLeft, uEntry += 12)
+        if (ReadNumber(aucData, uEntry, 2, bLittleEndian) == 0x0112)
+            return static_cast<int>(ReadNumber(aucData, uEntry + 8, 2, bLittleEndian));
+    return 1;
+}
+
+// Searches the segments before the frame header, for data in which JpegSize has found one.
+int PictureOrientation(const std::vector<unsigned char>& aucData)
+{
+    size_t uPos = 2;
+    while (uPos + 4 <= aucData.size() && !IsFrameHeader(aucData[uPos + 1]))
+    {
+        const unsigned char ucMarker = aucData[uPos + 1];
+        if (ucMarker == MARKER || HasNoLength(ucMarker))
+        {
+            uPos += ucMarker == MARKER ? 1 : 2;
+            continue;
+        }
+        const size_t uEnd = std::min(aucData.size(), uPos + 2 + ReadNumber(aucData, uPos + 2, 2, false));
+        const int iOrientation = ucMarker == APP1 ? ExifOrientation(aucData, uPos + 4, uEnd) : 1;
+        if (iOrientation != 1)
+            return iOrientation;
+        uPos = uEnd;
+    }
+    return 1;
 }
 }
 
@@ -126,6 +178,15 @@
         *pstrProblem = "Picture " + strName + " cannot be decoded: it is not shown.";
         return false;
     }
+    // Turned upright before the scaling, as a quarter turn swaps width and height. Values other
+    // than 2 to 8 leave the picture as it is.
+    const int iOrientation = PictureOrientation(aucData);
+    if (iOrientation == 2 || iOrientation == 4 || iOrientation == 5 || iOrientation == 7)
+        image = image.Mirror();
+    if (iOrientation == 3 || iOrientation == 4)
+        image = image.Rotate180();
+    else if (iOrientation >= 5 && iOrientation <= 8)
+        image = image.Rotate90(iOrientation == 6 || iOrientation == 7);   // true is clockwise
     // Scaled once to its place, its proportions kept.
     if (place.GetWidth() > 0 && place.GetHeight() > 0 &&
         (image.GetWidth() != place.GetWidth() || image.GetHeight() != place.GetHeight()))
